Reading a real that does not fit in `long double` gives the wrong answer for some spellings. A tiny number written out as a long plain decimal is refused, although `1e-5000` reads as 0. A huge number with many digits and a negative exponent silently reads as 0 instead of being refused. Integer reading has a related gap: it accepts `1e-5000` as 0, and accepts a word whose nonzero fraction is lost in rounding. Reals should be judged by their actual size, and a word with any nonzero fraction should be refused as an integer, so that bad input is not silently replaced.

`std::from_chars` returns the same error, `result_out_of_range`, for a number that is too small and for one that is too large. `ParseReal` wants opposite answers for the two cases: underflow reads as zero and overflow is refused. It therefore has to work out from the text which case it has, and that is where the present code goes wrong.

The present test looks for an exponent letter and then for a `-` after it. If both are there, the word counts as tiny, otherwise it counts as too large. That works when the mantissa is short, because the exponent then dominates: `1e-5000` gives 0 and `1e5000` is refused. The sign of the exponent is only half of the magnitude, though. The other half is where the mantissa's digits stand relative to the point.

Take a word made of `0.`, then 5000 zeros, then a 1. Its value is 1e-5001, below anything `long double` holds on the usual platforms, so `from_chars` reports it out of range. There is no exponent letter, so `tiny` stays false and the word is refused. The same value spelled `1e-5001` reads as 0.

The opposite mistake is worse because it is silent. Take a 1 followed by 5000 zeros and then `e-10`. Its value is 1e4990, which is above the largest 80-bit or 128-bit `long double`, about 1.19e4932. The search finds the `-`, sets `tiny`, and the function returns `0.0L`. A huge number becomes zero, and the caller has no sign that anything went wrong.

The dependable measure is the power of ten of the first nonzero digit after the exponent is applied. If `from_chars` has already said the value is out of range, it is either enormous or minute, so I only need to know whether that power is negative. For the first example the power is -5001, so the result is 0. For the second it is 5000 - 10 = 4990, so the word is refused. `1e-5000` and `1e5000` give -5000 and 5000 and keep their present results.

I considered staying with the exponent and only adding a check for a word that starts with `0.`. That would settle the first example but not the second, and it would fail on mixed forms such as a long run of leading zeros with a small positive exponent. Calling `strtold` to tell infinity from zero is another option, but it reads the decimal point according to the locale, and this code promises `.` everywhere. Counting digit positions is short, exact and independent of the locale.

`ParseInteger` has to be looked at together with this. It calls `ParseReal` and then compares the value with `std::trunc` of itself. An underflowed word arrives there as a clean 0, so `1e-5000` is accepted as the integer 0 today, although its comment says a nonzero fraction is refused. If I corrected only `ParseReal`, the long plain decimal from the first example would start to pass as the integer 0 as well, so the correction would widen this gap.

Ordinary rounding has the same effect without any underflow. A 3 followed by a point, forty zeros and a 1 is nearer to 3 than any `long double` can express, so `x` is exactly 3 and the `std::trunc` comparison sees no fraction. The information is gone by the time the value exists, so the question has to be put to the text. The last nonzero digit answers it: if its power of ten is negative, the number has a fraction. In this example the power is -41, and the word is refused. For `1e-5000` it is -5000, with the same outcome.

One scan can therefore serve both functions by reporting the powers of the first and the last nonzero digit. Forms that really are integers still pass: `3.0` has its only nonzero digit at power 0, and `30e-1` has the 3 at power 1 before the exponent and at 0 after it. `3.5` ends at -1 and is refused as before. With the text check in place the `std::trunc` comparison is redundant, because a decimal integer inside the `int` bounds converts exactly. The bounds check itself has to stay, since `1E12` has no fraction and is refused only for its size.

Zero needs its own flag, because it has no nonzero digit whose position could be taken. `0.00` must remain a valid integer, so `ParseInteger` applies the fraction check only to nonzero words. In the out-of-range branch I treat a zero mantissa as zero too. I do not expect `from_chars` to report such a word out of range, but if some library does, zero is the only sensible answer.

The exponent can have any number of digits, so adding it up without a limit could overflow a `long long`. I cap it at 10^17 after each digit. The next multiplication by ten still fits, and the cap is far above the length of any real mantissa, so it cannot change the sign of the sum. The scan can rely on a well-formed word, because both callers use it only once the syntax has been accepted. A leading sign does no harm, since positions are measured from the point, or from the end of the mantissa when there is no point.

Tests should build the long words with `std::string(5000, '0')` and pin both directions: the plain tiny decimal reads as 0, and the long mantissa with `e-10` is refused. `1e-5000` and `1e5000` belong beside them as the short forms. For integers I want `1e-5000` and the 3 with a distant nonzero digit refused, while `3.0`, `30e-1` and `0.00` are accepted. The program reads words from its files through both functions, so a caller can notice the difference only for these extreme spellings, where a refusal is more honest than a substituted number.

@@ -8,6 +8,48 @@
 #include <limits>
 
 namespace tarnel::model {
+
+namespace {
+
+// Where the nonzero digits of a decimal word lie, as powers of ten with the exponent applied:
+// "1200" has first 3 and last 2, "0.05e-3" has both at -5. A word of zeros alone has neither.
+struct DecimalSpan {
+  bool zero = true;
+  long long first = 0;
+  long long last = 0;
+};
+
+// Works on the text, so nothing is lost to rounding, underflow or overflow. The word must
+// already have the form that ParseReal accepts.
+DecimalSpan SpanOf(std::string_view word) {
+  // Far above the length of any mantissa, yet small enough that one more digit cannot overflow.
+  constexpr long long kMaxExponent = 100'000'000'000'000'000;
+
+  const std::size_t epos = std::min(word.find_first_of("eE"), word.size());
+  const std::string_view mant = word.substr(0, epos);
+  const std::string_view expPart = word.substr(epos);
+
+  long long exponent = 0;
+  for (char ch : expPart)
+    if (ch >= '0' && ch <= '9') exponent = std::min(exponent * 10 + (ch - '0'), kMaxExponent);
+  if (expPart.find('-') != std::string_view::npos) exponent = -exponent;
+
+  // Without a point the mantissa ends where the point would be.
+  const long long point = static_cast<long long>(std::min(mant.find('.'), mant.size()));
+  DecimalSpan span;
+  for (std::size_t i = 0; i < mant.size(); ++i) {
+    if (mant[i] < '1' || mant[i] > '9') continue;
+    // The digit just before the point has power 0, the one just after it -1.
+    const long long at = static_cast<long long>(i);
+    const long long power = (at < point ? point - at - 1 : point - at) + exponent;
+    if (span.zero) span.first = power;
+    span.last = power;
+    span.zero = false;
+  }
+  return span;
+}
+
+}  // namespace
 
 // Digits are clamped to 1..18 and zero, infinities and NaN all return "0" at once, so the code
 // below only ever formats a finite nonzero value.
@@ -63,6 +105,8 @@
   return out;
 }
 
+// A number too small for long double reads as 0 and one too large is refused, whether its size
+// comes from the exponent or from a long run of digits.
 std::optional<long double> ParseReal(std::string_view word) {
   // Checked by hand first: from_chars alone would accept "inf", "nan" and hex-like forms.
   std::size_t i = 0;
@@ -98,14 +142,13 @@
   text.append(word.substr(mantEnd));
   long double value = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars reports both underflow and overflow as out of range; a '-' after the exponent
-  // letter marks underflow, so "1e-5000" reads as 0 and "1e5000" is refused.
+  // from_chars reports both underflow and overflow as out of range. The sign of the exponent
+  // does not tell them apart, since a long mantissa can outweigh it; the power of ten of the
+  // first nonzero digit does. "1e-5000" reads as 0 and "1e5000" is refused.
   if (res.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is refused.
-    bool tiny = false;
-    const std::size_t e = text.find_first_of("eE");
-    if (e != std::string::npos && text.find('-', e) != std::string::npos) tiny = true;
-    if (tiny) return 0.0L;
+    const DecimalSpan span = SpanOf(text);
+    if (span.zero || span.first < 0) return 0.0L;
     return std::nullopt;
   }
   if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
@@ -113,12 +156,16 @@
 }
 
 // Integers go through ParseReal, so "3.0" and "3E0" are accepted; a nonzero fraction or a value
-// outside int is refused, e.g. "2147483648".
+// outside int is refused, e.g. "2147483648". The fraction is looked for in the text, so one too
+// small to survive the conversion is refused as well, e.g. "1e-5000".
 std::optional<int> ParseInteger(std::string_view word) {
   const auto v = ParseReal(word);
   if (!v) return std::nullopt;
+  // A nonzero digit behind the point, once the exponent is applied, is a fraction.
+  const DecimalSpan span = SpanOf(word);
+  if (!span.zero && span.last < 0) return std::nullopt;
+  // Any integer within the bounds below is held exactly by a long double.
   const long double x = *v;
-  if (x != std::trunc(x)) return std::nullopt;
   if (x < static_cast<long double>(std::numeric_limits<int>::min()) ||
       x > static_cast<long double>(std::numeric_limits<int>::max()))
     return std::nullopt;
